The preset dialogs ignore A/B slot changes that happen while they are open. If slot A asks whether to delete its preset and slot B goes live before the answer, confirming deletes the file and then loads the default preset over slot B. Saving has the same problem: a name or an overwrite confirmed for slot A is applied to slot B. A confirming answer should take effect while the slot that was live when its dialog opened is still live. Otherwise nothing should be written, deleted or loaded, and the user should be told why. Cancelling stays as it is.

The save and delete flows are asynchronous. `savePresetFlow` and `deletePresetFlow` open a dialog and return, and the answer arrives later in a lambda. Those lambdas carry a `SafePointer` to the editor, and the delete lambda also carries `current`, the preset name the question was about. None of them records which A/B slot was live when the dialog opened.

That matters because the work behind a confirming answer goes to whatever slot is live when the answer comes. The end of `deletePresetFile` says so directly: after a delete, the active slot always gets the default preset. The live slot can also change while a dialog is open. The editor has a command that switches slots, also reachable from the keyboard, and a state restore by the host can bring the other slot up. I know that preset changes behind an open delete question are already a considered case in this program, so a slot change there is no stretch.

Take a delete as the example. Slot A is live, so `processor.getActiveSlot()` gives 0, and A shows "User/Warm". The user opens the question, slot B goes live and `getActiveSlot()` now gives 1, and then the user confirms. Today the lambda calls `deletePresetFile (safe, 1, "User/Warm")`, where 1 is the confirming answer. The file goes, and `loadPresetByName (defaultPreset)` then puts the default over slot B, which the question never mentioned. Slot A still carries the name of a preset that no longer exists.

With the slot remembered, the lambda holds `askedSlot` equal to 0, finds 1 live, and stops before `deletePresetFile` is reached. The file stays, both slots keep their settings, and a notice titled "Delete Preset" explains that slot B became active while a question about slot A was open. If slot A is still live, the comparison is 0 against 0 and the handler runs just as it does now.

Saving fails in the same way. The user opens the name dialog on slot A and types "Lead", slot B goes live, and the user confirms. `confirmPresetName` goes on to `writePresetAndLoad`, which probably stores the processor's current parameters, so "Lead" would hold B's sound and be recorded on B. With the new check, the same input writes nothing and shows the notice under "Save Preset".

A save can ask two questions, so one check is not enough. If "User/Lead" already exists, `confirmPresetName` opens the overwrite question, and the slot may change during that second wait too. The overwrite lambda therefore needs its own remembered slot and its own check. This is the most costly of the three cases, because the file being replaced is a preset the user already had.

I considered letting the delete go ahead and only skipping the default load when the slot has changed. That would spare slot B but leave slot A naming a missing preset, and it would give saving no answer at all. I also considered switching back to the asked slot before acting. That changes what the user hears without being asked, and the processor may refuse a switch. Refusing the answer loses at most a typed name, and it gives the three dialogs one rule.

The check belongs in the lambdas rather than in the handlers. `confirmPresetName` and `deletePresetFile` are static members with declared signatures, and an extra slot parameter would mean altering those declarations. Each lambda can capture one more integer and decide whether to pass the answer on. A small helper next to `showMessage` holds the comparison and the notice, so the wording and the rule exist once.

The slot comes from `processor.getActiveSlot()`, both when the dialog opens and when it is answered. The editor's own `activeSlot` only follows the processor, so at answer time it might still hold the old value and let the wrong case through. The proposal and the name in the delete question still come from the editor's snapshot, and its regular refresh should keep that in step with the processor.

Some cases must not be refused. A cancelling answer changes nothing anyway, so it goes straight to the existing handling without a notice. A destroyed editor is also left to the existing null checks, so the helper returns false for it before touching the processor. If the user switches to B and back to A before confirming, the slots match again and the answer counts. If the same slot has loaded another preset in the meantime, a delete still acts on the preset the question named and then loads the default.

Several comments need to follow. The overview at the top describes how the dialog answers are handled, so it should mention the refusal. The comment above the delete question says the answer acts on the named preset whatever the slot shows, which now holds only while that slot is live. The one before the final default load can say why the active slot is the right target there.

Tests should open each of the three dialogs on slot A, make slot B live through the processor, confirm, and then check that the file on disk and both slots' preset names are unchanged and that a notice is open. A second group should answer without a switch, and after switching to B and back, and expect the save, overwrite or delete to go through. Cancelling after a switch should open no notice. It is also worth having one save where the switch happens only during the overwrite question, since that pins the second check separately from the first.

@@ -3,7 +3,9 @@
  * runs the load, save and delete flows on top of it. refreshPresetList fills presetList, which
  * collectPresetsByFolder and defaultPresetName read; the save and delete flows refresh it first if
  * presetListLoaded is still false. Save and delete go through dialogs whose answers reach static
- * handlers holding a SafePointer, so a destroyed editor makes them return early. A successful
+ * handlers holding a SafePointer, so a destroyed editor makes them return early. A confirming
+ * answer is refused with a notice, and changes nothing, if the other A/B slot is live by then
+ * instead of the one that was live when the dialog opened. A successful
  * save, and any delete that gets past its checks, ends with refreshPresetList then
  * loadPresetByName, which records the loaded name for the active slot and recaptures that slot's
  * baseline.
@@ -42,6 +44,29 @@
 {
     // A one-button notice: no second button label, and the answer is ignored.
     showConfirmDialog (editor, title, message, "OK", {}, [] (int) {});
+}
+
+// A dialog's answer is meant for the slot that was live when the dialog opened, but a shortcut or a
+// state restore can bring up the other slot behind it. Returns true, after telling the user, when a
+// confirming answer arrives in that situation; the caller then drops the answer. A cancelling
+// answer or a destroyed editor gives false and is left to the caller's own handling.
+bool refusedForSwitchedSlot (const juce::Component::SafePointer<VelkAudioProcessorEditor>& editor, int result,
+                             int askedSlot, const juce::String& title)
+{
+    if (editor == nullptr || result != dialogConfirmed)
+        return false;
+
+    // The processor is asked directly, because the editor's activeSlot only follows it.
+    const auto liveSlot = editor->processor.getActiveSlot();
+    if (liveSlot == askedSlot)
+        return false;
+
+    const auto slotLetter = [] (int slot) { return juce::String (slot == 0 ? "A" : "B"); };
+    showMessage (editor, title,
+                 "Slot " + slotLetter (liveSlot) + " became active while this question about slot " + slotLetter (askedSlot)
+                     + " was open, so nothing was changed. Please try again.");
+    editor->repaint();
+    return true;
 }
 } // namespace
 
@@ -275,10 +300,15 @@
     }
 
     // The callback holds a SafePointer, so confirmPresetName sees null if the editor is gone when
-    // the dialog answers.
+    // the dialog answers. It also holds the live slot, so the name is never used for the other one.
+    const auto askedSlot = processor.getActiveSlot();
     showPresetNameDialog (this, "Save Preset", "Enter a name for the new preset", proposal,
-                          [safe = juce::Component::SafePointer<VelkAudioProcessorEditor> (this)] (int result, const juce::String& name)
-                          { confirmPresetName (safe, result, name); });
+                          [safe = juce::Component::SafePointer<VelkAudioProcessorEditor> (this),
+                           askedSlot] (int result, const juce::String& name)
+                          {
+                              if (! refusedForSwitchedSlot (safe, result, askedSlot, "Save Preset"))
+                                  confirmPresetName (safe, result, name);
+                          });
 }
 
 void VelkAudioProcessorEditor::confirmPresetName (juce::Component::SafePointer<VelkAudioProcessorEditor> editor, int result,
@@ -315,11 +345,15 @@
         return;
     }
 
-    // The answer callback keeps the cleaned name and re-checks the editor before writing.
+    // The answer callback keeps the cleaned name and re-checks the editor before writing. The slot
+    // can change during this second question too, so it is remembered and checked again.
+    const auto askedSlot = editor->processor.getActiveSlot();
     showConfirmDialog (editor, "Overwrite Preset", "\"" + clean + "\" already exists. Overwrite it?", "OVERWRITE", "CANCEL",
-                       [editor, clean] (int answer)
+                       [editor, clean, askedSlot] (int answer)
                        {
                            if (editor == nullptr)
+                               return;
+                           if (refusedForSwitchedSlot (editor, answer, askedSlot, "Overwrite Preset"))
                                return;
                            if (answer == dialogConfirmed)
                                editor->writePresetAndLoad (clean);
@@ -383,10 +417,16 @@
     juce::String folder, leaf;
     const auto shown = splitPresetName (current, folder, leaf) ? leaf : current;
 
-    // The answer acts on the preset the question named, whatever the slot shows by then.
+    // While the same slot is live, the answer acts on the preset the question named, whatever that
+    // slot shows by then. With the other slot live it is refused, because the default preset that
+    // follows a delete would replace that slot's settings.
+    const auto askedSlot = processor.getActiveSlot();
     showConfirmDialog (this, "Delete Preset", "Are you sure you want to permanently delete\n\"" + shown + "\"?", "Delete", "Cancel",
-                       [safe = juce::Component::SafePointer<VelkAudioProcessorEditor> (this), current] (int result)
-                       { deletePresetFile (safe, result, current); });
+                       [safe = juce::Component::SafePointer<VelkAudioProcessorEditor> (this), current, askedSlot] (int result)
+                       {
+                           if (! refusedForSwitchedSlot (safe, result, askedSlot, "Delete Preset"))
+                               deletePresetFile (safe, result, current);
+                       });
 }
 
 void VelkAudioProcessorEditor::deletePresetFile (juce::Component::SafePointer<VelkAudioProcessorEditor> editor, int result,
@@ -425,7 +465,8 @@
     }
 
     editor->refreshPresetList();
-    // After a delete the active slot always gets the default preset.
+    // After a delete the active slot always gets the default preset. deletePresetFlow passes a
+    // confirming answer on only while the slot it was asked on is live, so that is the slot reset.
     editor->loadPresetByName (defaultPreset);
     editor->repaint();
 }
